The rows in the form widgets repeat knowledge that should be stated once. The grid column of the input is a bare number in two functions that must agree. Text entries and the option menu each spell out their own two-way connection to the observable value, and the option menu also looks up and compares indexes by hand. A change to one copy can easily miss the other.

Please state the row layout and the two-way connection once each, and simplify the menu's update. Rows should look and respond as they do now, except that an entry already holding the value's text may be left untouched when it is bound.

Two kinds of knowledge are repeated here. The first is the shape of the row. The FieldBase constructor puts the label at row 0, column 0 and gives the stretch to column 1, while place_input puts the input at row 0, column 1 and place_button uses column 2. The stretch only does its job if the constructor and place_input mean the same column, yet nothing except two equal literals connects them.

The second is the connection between a widget and its value. FieldBase::bind connects textChanged through guarded and then subscribes a callback that refreshes the entry. OptionField does the same with activated and a callback that refreshes the menu. Both follow one pattern: a signal stores into the value, and a subscription shows the value. The pattern is written out twice, and so is the need to remember guarded on the connection.

For the layout I give the row and the three columns names in the anonymous namespace. The stretch and the input's placement then both refer to INPUT_COLUMN, so they cannot drift apart unnoticed. The values stay 0, 1 and 2, and the stretch factor stays 1, so the grid receives the same arguments as before.

For the connection I add a file-local function template, tie_to_value. It takes the input, its signal, the value, a store callable and a show callable. It calls show once, connects the signal to the guarded store, and then subscribes show. It has to be a template because the signals carry different arguments, a QString from the entry and an int from the menu. Making it a free function keeps it private to this file, so the class interface does not have to grow for it.

I considered going further and letting the shared function do the comparison and the write as well, with only a way to read the input's text passed in. That does not fit the menu. Its handler stores the text at the index that activated delivers, and it does so also when the user picks the entry already shown. The text entry deliberately skips the write when the text already matches. Merging the two would change when the menu calls var.set, and whether subscribers would notice that depends on the value class, so each field keeps its own store callable.

The menu's refresh can become much shorter, however. Today it calls findText, checks that the index is not negative and differs from currentIndex, and then calls setCurrentIndex. For a menu that is not editable, QComboBox::setCurrentText does this itself: it looks the text up with findText and sets the index only if it finds one. Setting the index that is already current emits no change signal, so the explicit comparison brings nothing.

Take a menu with the options Low, Mid and High that shows Low. If other code sets the value to High, the present callback gets index 2 from findText, sees that it differs from 0, and selects it. With setCurrentText("High") the same lookup gives 2 and the same entry is selected. If the value becomes Ultra, findText gives -1 today and the menu keeps showing Low. setCurrentText finds nothing either and leaves Low in place. Even with the same text twice in the list, both forms select the first match.

This equivalence depends on the menu not being editable, because an editable combo box would put the unknown text in its edit field. The constructor creates a plain QComboBox, which is not editable by default. It still has to be checked that no other code turns that on, though for a fixed list of options it is unlikely.

In bind, the first display moves into the shared function, which calls show before anything is connected. That order matters: if the entry holds "old" and the value's text is "50", setText("50") runs while no handler is listening, so the value still wins and nothing is written back. The one difference is an entry that already holds "50". Today setText is called regardless, which puts the cursor at the end, whereas the show callable compares first and leaves the entry alone. For the menu the first call is new, but the value probably starts as the first option, which a freshly filled menu already shows, so it should select nothing different.

The round trip of a typed change stays as it is. When the user extends "5" to "50", textChanged delivers "50", which differs from the value's "5", so set_text is called. When the subscription then runs, the entry and the value agree if the value has taken the text, and setText is skipped. That keeps the cursor where the user left it, and it is why the comparison in the entry's show callable has to remain even though the menu can do without one.

The menu's connection currently uses the field as its context object, while the entry's connection uses the entry. The shared function uses the input for both. The menu is created with the field as its parent, so it is destroyed along with the field, and the connection ends with the menu in any case. The callbacks still refer to objects they do not own, so I state that lifetime condition once, beside the shared function. I also include <utility> directly, because the new function uses std::move.

Tests should pin down both directions for both kinds of input. For an entry, that means the value's text replacing earlier content at bind time, setText on the entry reaching the value, and a cursor in the middle of the text staying put when the value is set to the same text. For the menu, it means activated storing the text at the delivered index, a known text selecting its entry, and an unknown text leaving the selection alone. A layout check that the input's column is the one that stretches would cover the named columns.

@@ -16,11 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace sharpsift::gui {
 
 namespace {
 constexpr int PADDING = 5;
 constexpr int INPUT_WIDTH_CHARS = 50;
+
+// A field is a single grid row: the label, the input, and in path rows the button.
+constexpr int ROW = 0;
+constexpr int LABEL_COLUMN = 0;
+constexpr int INPUT_COLUMN = 1;
+constexpr int BUTTON_COLUMN = 2;
+
+// Ties an input to its value in both directions: `store` takes the arguments of the input's signal
+// and writes the value, `show` brings the input into line with the value. The value wins at first:
+// it is shown before either direction is connected. Neither callback owns what it refers to, so the
+// input and the value must live as long as changes can arrive.
+template <class Input, class Signal, class Var, class Store, class Show>
+void tie_to_value(Input* input, Signal signal, Var& var, Store store, Show show) {
+    show();
+    QObject::connect(input, signal, input, guarded(std::move(store)));
+    var.subscribe(std::move(show));
+}
 }  // namespace
 
 FieldBase::FieldBase(QWidget* master, const QString& label_text) : QWidget(master) {
@@ -28,10 +47,10 @@
     grid_->setContentsMargins(PADDING, PADDING, PADDING, PADDING);
     grid_->setSpacing(2 * PADDING);
     label = new QLabel(label_text, this);
-    grid_->addWidget(label, 0, 0);
+    grid_->addWidget(label, ROW, LABEL_COLUMN);
     // Only the input's column stretches, so the label and button keep their natural width when the
     // row grows.
-    grid_->setColumnStretch(1, 1);
+    grid_->setColumnStretch(INPUT_COLUMN, 1);
 }
 
 void FieldBase::place_input(QWidget* input) {
@@ -40,27 +59,27 @@
     input->setMinimumWidth(input->fontMetrics().averageCharWidth() * INPUT_WIDTH_CHARS);
     input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->setBuddy(input);
-    grid_->addWidget(input, 0, 1);
+    grid_->addWidget(input, ROW, INPUT_COLUMN);
 }
 
-void FieldBase::place_button(QWidget* button) { grid_->addWidget(button, 0, 2); }
+void FieldBase::place_button(QWidget* button) { grid_->addWidget(button, ROW, BUTTON_COLUMN); }
 
-// The value wins at first: its text replaces whatever the entry held, before either direction is
-// connected. Both callbacks keep references without owning them, so the entry and the value must
-// live as long as changes can arrive.
+// The value's text replaces whatever else the entry held.
 void FieldBase::bind(QLineEdit* entry, ObservableText& var) {
-    entry->setText(var.text());
-    // Every change of the entry's text writes the value: typing, pasting, and setText from outside
-    // (the accessibility interface, which screen readers and automation use, goes through setText).
-    // A change that `var` itself made already matches it and is not written back.
-    QObject::connect(entry, &QLineEdit::textChanged, entry, guarded([&var](const QString& text) {
-                         if (text != var.text()) var.set_text(text);
-                     }));
-    // Comparing first ends the round trip of a typed change here; a needless setText would also
-    // throw the cursor to the end.
-    var.subscribe([entry, &var] {
-        if (entry->text() != var.text()) entry->setText(var.text());
-    });
+    tie_to_value(
+        entry, &QLineEdit::textChanged, var,
+        // Every change of the entry's text writes the value: typing, pasting, and setText from
+        // outside (the accessibility interface, which screen readers and automation use, goes
+        // through setText). A change that `var` itself made already matches it and is not written
+        // back.
+        [&var](const QString& text) {
+            if (text != var.text()) var.set_text(text);
+        },
+        // Comparing first ends the round trip of a typed change here; a needless setText would also
+        // throw the cursor to the end.
+        [entry, &var] {
+            if (entry->text() != var.text()) entry->setText(var.text());
+        });
 }
 
 StringField::StringField(QWidget* master, const QString& label_text) : FieldBase(master, label_text) {
@@ -83,15 +102,13 @@
     option_menu = new QComboBox(this);
     option_menu->addItems(options);
     place_input(option_menu);
-    // activated fires for every choice the user makes, also of the entry already shown.
-    connect(option_menu, &QComboBox::activated, this,
-            guarded([this](int index) { var.set(option_menu->itemText(index)); }));
-    var.subscribe([this] {
-        const int index = option_menu->findText(var.get());
-        // A text the menu lacks gives -1 and leaves the shown entry alone. setCurrentIndex doesn't
-        // fire activated, so nothing is written back.
-        if (index >= 0 && index != option_menu->currentIndex()) option_menu->setCurrentIndex(index);
-    });
+    tie_to_value(
+        option_menu, &QComboBox::activated, var,
+        // activated fires for every choice the user makes, also of the entry already shown.
+        [this](int index) { var.set(option_menu->itemText(index)); },
+        // A text the menu lacks leaves the shown entry alone. setCurrentText doesn't fire
+        // activated, so nothing is written back.
+        [this] { option_menu->setCurrentText(var.get()); });
 }
 
 PathField::PathField(QWidget* master, const QString& label_text, Dialog default_dialog)
